The back-navigation test puts a single page over the home shell before each gesture. A gesture that popped two pages would therefore end on "/home" and pass just like a correct one. Nothing here checks a deeper stack either: whether covered pages survive and stay hidden, or what replacing the top page and going to a new location leave behind. Please cover these cases, and check that the bare left arrow and the mouse's forward button do not go back. The navigation tests should share their sign-in and help-page setup instead of repeating it.

The back-gesture test runs two rounds, one with Alt+Left and one with the mouse's back button. In each round it pushes "/help-support" once over the home shell, performs the gesture and expects the path "/home". That proves a gesture pops something, but not how much it pops.

The cause is the depth of the stack. After one push it holds two pages, the home shell and the help page. If a gesture pops once, the path is "/home". If it pops twice, the second pop finds nothing below the home shell, and the path is again "/home". The present check gives the same answer for right and wrong behaviour.

A double pop is a plausible mistake. RootApp handles input through an event filter, and Qt offers an unaccepted mouse event to the parent widgets in turn, so a filter that acts without consuming the event could run more than once for a single click. I expect the program to consume it, but a test about back navigation should notice if that ever changes.

With two help pages above the home shell the outcomes differ. The stack is then home, level 1, level 2. One correct gesture uncovers the level 1 page, and the next uncovers the home shell. A gesture that pops twice lands on the home shell at once, and comparing the current page with the level 1 page fails immediately.

Comparing paths is not enough at this depth, because both pushed pages have the path "/help-support". I therefore remember the page widgets and compare them with the current page. The pushes carry a query, "?level=1" and "?level=2", so their locations differ while the path, which the router tracks separately, stays the same. I prefer this to a second route, since "/help-support" is already used here and another path could bring a real page with its own loading.

The remembered pages are held in QPointer and not as raw pointers. A raw pointer to a deleted page could still compare equal to a new widget at the same address, or simply dangle. A QPointer becomes null when its widget is deleted, so it can also show that a covered page is still alive. This matters because the page stack promises to keep covered pages alive while showing only the topmost one.

That promise gets its own test. It starts with two pushed pages and walks down from depth 3 to depth 1. At each depth it checks the number of entries, that the remembered page still exists and is on top, and that no other direct child of the stack is visible. It also checks that canPop() is true at depths 3 and 2 and false at depth 1. I do not call pop() at depth 1, because that call would add a question about the router that this test is not asking.

The other operations that change the stack are replace and go. Starting from home, level 1 and level 2, replacing with "/help-support?level=3" has to leave three entries, with the level 1 page still in the middle and a different page on top. Going to "/home" then has to leave a single entry that cannot be popped. I do not require the home shell to be the same widget after go, because the stack describes that operation as a new page entering while every earlier one is removed.

The replacement test also checks the full location. After the replacement the path would read "/help-support" whether or not anything happened, so the path alone says nothing. The location includes the query, and "level=3" can come only from the replacement.

The gesture test should also say what is not a gesture. An additional shortcut bound to Left without Alt, or a filter that accepts any extra mouse button, would pass today. In each round I send a bare Left key and a forward-button click before going back, and require the level 2 page to remain on top. I use no ordinary left click, because that may legitimately activate something on a page.

The setup is worth sharing at this point. The gesture test and the slide test each register their own version of "/help-support" and repeat the start, splash and sign-in steps, and two more tests would double that. I move the blue page into one registration function, which keeps the fill that the slide pictures need. The gesture test gets the blue page instead of a bare widget, which makes no difference to its checks.

The start-up helper returns a bool, so a caller can still stop with ASSERT_TRUE when either the start or the sign-in fails. The price is that a failure no longer names which of the two steps went wrong. I accept that for navigation tests, where the start-up is only preparation. A test that checks something between those steps should keep them written out.

The count of visible children besides the top page also becomes a function, because the slide test and the new covered-pages test ask the same question. Its rule does not change: only direct children count, and the top page is left out. Halfway through a slide it must still give 1, and after the slide 0, so the slide test keeps the strength it has now.

Timing needs some care. Router requests are queued and transitions run on the event loop, so each navigation is followed by the harness's settle() before the stack is read. Where I call replace on the router directly, I assert that settling succeeded, since otherwise a time-out would look like a wrong stack. I do not check when a popped page is deleted, because that may depend on deferred deletion and is not what these tests are about.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <vector>
 
 #include "app/home/HomeShell.h"
 #include "app/providers/AppProviders.h"
@@ -41,6 +44,48 @@
               {"min_supported_version_code", 1}, {"is_force_update", forced}, {"is_kill_switch_active", false},
               {"update_message", "Please update"}, {"download_url", "https://example.test/t.msi"},
               {"created_at", "2026-01-10T00:00:00Z"}};
+}
+
+// Takes a fresh harness to the home shell, for tests that only care about what happens after it.
+bool startSignedIn(test::AppHarness& app) {
+  if (!app.start()) return false;
+  app.passSplash();
+  return app.signInAsLandlord();
+}
+
+// Makes "/help-support" an empty blue page.
+void registerHelpPage(PageRegistry& pages) {
+  pages.registerPage("/help-support", [](RouteArgs&) {
+    auto* page = new QWidget;
+    // A plain child widget does not paint its palette's window colour unless this is set, and
+    // the slide pictures would lack the page's blue.
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, QColor(0x3F51B5));
+    page->setPalette(palette);
+    return page;
+  });
+}
+
+// Pushes the help page `count` times and gives the page it started on followed by the pushed ones.
+// The query tells the pushes apart, and a pointer turns null when its page is deleted.
+std::vector<QPointer<QWidget>> pushHelpPages(test::AppHarness& app, int count) {
+  std::vector<QPointer<QWidget>> pages{app.currentPage()};
+  for (int level = 1; level <= count; ++level) {
+    app.push("/help-support?level=" + std::to_string(level));
+    app.settle();
+    pages.emplace_back(app.currentPage());
+  }
+  return pages;
+}
+
+// Only direct children count, and the top page is left out, so a result of 0 means that nothing
+// else in the stack is visible.
+int shownBesidesTop(const PageStack* stack) {
+  int shown = 0;
+  for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    shown += child->isVisible() && child != stack->top();
+  return shown;
 }
 }  // namespace
 
@@ -144,24 +189,28 @@
 }
 
 TEST(RootApp, AltLeftAndTheMouseBackButtonPopThePushedPage) {
-  test::AppHarness app({.pages = [](PageRegistry& pages) {
-    pages.registerPage("/help-support", [](RouteArgs&) { return new QWidget; });
-  }});
-  ASSERT_TRUE(app.start());
-  app.passSplash();
-  ASSERT_TRUE(app.signInAsLandlord());
+  test::AppHarness app({.pages = registerHelpPage});
+  ASSERT_TRUE(startSignedIn(app));
   app.root().activateWindow();
   // activateWindow() only asks the window system, while this call makes Qt treat the window as
   // active at once, which window shortcuts depend on.
   QApplication::setActiveWindow(&app.root());
-  // Round 0 uses the key and round 1 the mouse; the page is pushed anew because the round before
-  // has popped it.
+  // Round 0 uses the key and round 1 the mouse. Each round pushes two pages, because with one a
+  // gesture that popped twice would end on the home shell just the same.
   for (int gesture = 0; gesture < 2; ++gesture) {
-    app.push("/help-support");
+    const auto pages = pushHelpPages(app, 2);
     ASSERT_EQ(app.path(), "/help-support");
-    if (gesture == 0) QTest::keyClick(&app.root(), Qt::Key_Left, Qt::AltModifier);
-    else QTest::mouseClick(app.currentPage(), Qt::BackButton);
-    app.settle();
+    // Neither the bare arrow key nor the forward button goes back.
+    QTest::keyClick(&app.root(), Qt::Key_Left);
+    QTest::mouseClick(app.currentPage(), Qt::ForwardButton);
+    app.settle();
+    ASSERT_EQ(app.currentPage(), pages[2].data()) << gesture;
+    for (const auto& below : {pages[1], pages[0]}) {
+      if (gesture == 0) QTest::keyClick(&app.root(), Qt::Key_Left, Qt::AltModifier);
+      else QTest::mouseClick(app.currentPage(), Qt::BackButton);
+      app.settle();
+      ASSERT_EQ(app.currentPage(), below.data()) << gesture;
+    }
     EXPECT_EQ(app.path(), "/home") << gesture;
   }
   // Nothing below the home shell: it stays.
@@ -171,30 +220,9 @@
 }
 
 TEST(RootApp, APushedPageSlidesInOverTheShiftedPageBelowAndLeavesNothingOverThePageAfterwards) {
-  test::AppHarness app({.pages = [](PageRegistry& pages) {
-    pages.registerPage("/help-support", [](RouteArgs&) {
-      auto* page = new QWidget;
-      // A plain child widget does not paint its palette's window colour unless this is set, and
-      // the slide pictures would lack the page's blue.
-      page->setAutoFillBackground(true);
-      QPalette palette = page->palette();
-      palette.setColor(QPalette::Window, QColor(0x3F51B5));
-      page->setPalette(palette);
-      return page;
-    });
-  }});
-  ASSERT_TRUE(app.start());
-  app.passSplash();
-  ASSERT_TRUE(app.signInAsLandlord());
+  test::AppHarness app({.pages = registerHelpPage});
+  ASSERT_TRUE(startSignedIn(app));
   PageStack* stack = app.router().view();
-  const auto overlays = [&] {
-    int shown = 0;
-    // Only direct children count, and the top page is left out, so a result of 0 means that
-    // nothing else in the stack is visible.
-    for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      shown += child->isVisible() && child != stack->top();
-    return shown;
-  };
   // The push must come first, since the second round pops the page that the first one left.
   for (bool popping : {false, true}) {
     if (popping) app.router().pop();
@@ -205,7 +233,7 @@
     // The time is set by hand so that the check and the picture see the exact middle, whatever the
     // speed of the machine.
     slide->setCurrentTime(slide->duration() / 2);
-    EXPECT_EQ(overlays(), 1) << "the pictures of both pages are drawn over the stack";
+    EXPECT_EQ(shownBesidesTop(stack), 1) << "the pictures of both pages are drawn over the stack";
     app.root().grab().save(test::renderFolder() + (popping ? "/page_slide_back_midway.png" : "/page_slide_midway.png"));
     // A pop plays the same animation backwards and so ends at time 0, while a push ends at the
     // full duration.
@@ -213,7 +241,7 @@
     app.settle();
     EXPECT_FALSE(stack->transitioning());
     EXPECT_EQ(app.path(), popping ? "/home" : "/help-support");
-    EXPECT_EQ(overlays(), 0) << "only the top page is shown once the slide ends";
+    EXPECT_EQ(shownBesidesTop(stack), 0) << "only the top page is shown once the slide ends";
     // childAt() gives the topmost visible child at a point, so an overlay left behind would be
     // found here in place of the page.
     QWidget* hit = app.root().childAt(app.root().rect().center());
@@ -221,3 +249,41 @@
     EXPECT_TRUE(hit == stack->top() || stack->top()->isAncestorOf(hit)) << "a click reaches the page";
   }
 }
+
+TEST(AppRouter, CoveredPagesStayAliveButHiddenAndComeBackInReverseOrder) {
+  test::AppHarness app({.pages = registerHelpPage});
+  ASSERT_TRUE(startSignedIn(app));
+  PageStack* stack = app.router().view();
+  const auto pages = pushHelpPages(app, 2);
+  for (size_t depth = pages.size(); depth > 0; --depth) {
+    ASSERT_EQ(stack->entries().size(), depth);
+    ASSERT_FALSE(pages[depth - 1].isNull()) << depth;
+    EXPECT_EQ(stack->top(), pages[depth - 1].data()) << depth;
+    EXPECT_EQ(shownBesidesTop(stack), 0) << depth;
+    // At depth 1 only the home shell is left, and it has nothing below it.
+    EXPECT_EQ(app.router().canPop(), depth > 1) << depth;
+    if (depth > 1) app.pop();
+    app.settle();
+  }
+}
+
+TEST(AppRouter, ReplaceSwapsOnlyTheTopPageAndGoLeavesASinglePage) {
+  test::AppHarness app({.pages = registerHelpPage});
+  ASSERT_TRUE(startSignedIn(app));
+  PageStack* stack = app.router().view();
+  const auto pages = pushHelpPages(app, 2);
+
+  app.router().replace("/help-support?level=3");
+  ASSERT_TRUE(app.settle());
+  ASSERT_EQ(stack->entries().size(), 3u);
+  // The path is the same before and after, so the query has to show that the new page is there.
+  EXPECT_EQ(app.location(), "/help-support?level=3");
+  EXPECT_NE(stack->top(), pages[2].data());
+  EXPECT_EQ(stack->entries()[1].page.data(), pages[1].data());
+
+  app.go("/home");
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(app.path(), "/home");
+  EXPECT_EQ(stack->entries().size(), 1u);
+  EXPECT_FALSE(app.router().canPop());
+}
